The StatusWorld fixture decides from the installed flag both which engine to plug in and which backend label to pass, and "cpu" is written out twice. The label should follow from the chosen engine, and the model store should be set up once, so the fixture cannot contradict itself.

The setup in StatusWorld tests engine_installed twice. The first test replaces current with a NoEngine, and the second picks "cpu" or "none" as the backend label for Services. The two agree only because both read the same flag, and a comment has to say so. The test engine's backend() also returns "cpu", with its own comment saying that it matches the label. If someone changed one literal, the fixture would describe an engine of one build under the name of another. ModelStore(paths.models()) is also constructed twice, once to install the model files and once for Services.

The engine already knows its build name, so I take the label from current->backend() and fall back to "none" when there is no name. NoEngine::backend() returns std::nullopt, and Services expects the label "none" together with that placeholder, so the fallback fits. I considered setting a label variable inside the existing if, but that would still repeat "cpu" next to the engine that reports it. The if that chooses the engine stays, because StatusWorld still has to make that one decision.

With engine_installed true, the present lines pass "cpu" from the conditional expression, and the new lines pass "cpu" from the engine's backend(). With it false, the present lines pass "none" from the same expression, and the new lines get std::nullopt from NoEngine and pass "none" through value_or. Services therefore receives the same label in both cases.

A single ModelStore on paths.models() can serve both uses. It is created after paths.ensure(), and the files are still installed before Services is built. Services takes its store by value, so it keeps its own copy once the local one is gone. Copies share the record of installed profiles, which is meant to follow changes in the folder; install_model_files probably only writes files there. Both comments about the label need rewording, since the label no longer has to be kept in step by hand. No new test is needed, because the expectations of the tray status tests do not change.

@@ -49,7 +49,8 @@
         co_await cancel.wait();
         throw GenerationCancelled();
     }
-    // Matches the "cpu" label that StatusWorld hands to Services when the engine is installed.
+    // StatusWorld reads this name and hands it to Services as the backend label when the engine is
+    // installed.
     std::optional<std::string> backend() const override { return "cpu"; }
 };
 
@@ -71,13 +72,15 @@
         // Creates the data directories before model files are written into them and settings are
         // loaded from them.
         paths.ensure();
-        if (model_installed) test_support::install_model_files(ModelStore(paths.models()), klein());
+        const ModelStore store(paths.models());
+        if (model_installed) test_support::install_model_files(store, klein());
         std::shared_ptr<engine::Engine> current = engine;
         if (!engine_installed) current = std::make_shared<engine::NoEngine>();
-        // The backend label passed here is "none" exactly when NoEngine was chosen above.
+        // The backend label is the build name of the engine chosen above. NoEngine belongs to no
+        // build and reports no name, so its label is "none".
+        const std::string backend = current->backend().value_or("none");
         services = std::make_shared<Services>(load_settings(paths), paths, test_support::machine(std::nullopt),
-                                              ModelStore(paths.models()), current,
-                                              engine_installed ? "cpu" : "none");
+                                              store, current, backend);
     }
 };
 
